On the quest map the river looks like a strip of ribbon. Its water is equally wide from the spring to the sea, no stream feeds it, and it starts abruptly in open land. A stage's scattered pictures also ignore it, so a canyon rock can stand in the water. Please make it read as a real river on its present course: narrow at the spring, broad at the coast, fed by brooks from the snowfield and the eastern mountains. Scattered stage pictures should keep off all of this water. Some pictures may move as a result, but every run must still draw the same map.

River strokes one smooth line through six fixed points, twice: first 7 px wide in a dark tone, then 4.5 px wide in a light one. That leaves a dark bank of 1.25 px on each side. The width is set once per stroke, so the water is 4.5 px wide at (530, 190), where it begins, and still 4.5 px wide where it meets the sea. The comment says the river comes from the snowfield's melt, but nothing connects its first point to any snow.

The second weakness is in Scatter. A candidate spot has to be 10 px inside the coast, more than 9 px from the roads and clear of every stage point. The river is not among the conditions, and it could not easily be, because its points are local to River and no other function can ask where the water runs. Pictures are drawn after the river, so one that lands on it simply covers it.

A concrete spot shows this. Stage 3 lies at (490, 423) on the board, and the river passes a little east of it. Take the spot (522, 406), which is 32 px right of the stage and 17 px above it, probably within that stage's scatter ring. The stage check measures 32 across and 13 down, about 34.5 px, which is well over 21. The river's centre line passes about 2.9 px from the spot, so the foot of the picture is inside the 7 px dark stroke, and a rock about ten pixels wide hides the water there. Nothing in the present conditions objects to that.

Both problems come from the same cause: the river exists only as a cairo path while it is being stroked. So I want the water as data first, a list of centre-line points that each carry a width. Drawing and scattering then read the same list and cannot disagree about where the water is. This follows the approach the file already takes with roads, where the clearance test samples the curve that is drawn.

The centre line has to stay where it is. Today each middle point serves as both control points of a cubic that ends halfway to the next point, and a straight piece runs to the last point. With both controls equal, the Bernstein weights reduce to u³ for the start, 3ut for the control and t³ for the end, where u is 1 − t. Evaluating that at twelve steps per curve gives a polyline that follows the present line closely, and keeping the six points keeps the course.

For the width I interpolate linearly over the samples, from 2.5 px at the first to 9 px at the last. Measuring by true arc length would be more exact, but the four curves are of similar length, so the sample index is close enough. The final straight piece counts as only one step although it is longer than the others. It lies towards the open sea, where the coast clip probably hides it, so most of the widening happens where it can be seen.

Cairo strokes a path with a single line width, so a changing width needs another way of drawing. Stroking each short piece separately would overlap the antialiased edges and make the banks look rough. I prefer to trace the outline, going down one side and back up the other, and fill it once. The offset at each sample is perpendicular to the line between its neighbours. The half-width stays below 6 px even with the bank, which is small against these gentle bends, so the outline should not fold over itself.

Two brooks give the river its sources. One starts at (500, 178), about 41 px from stage 6 at (460, 170), and brings down the snowfield's melt. The other starts at (574, 152), among the eastern mountains. They end at (539, 237) and (539, 270), which are within a pixel of the river's centre line. At their ends the brooks are 2.5 px wide and the river is already about 3 to 3.6 px wide there, so their flat ends disappear inside its water.

Where a brook joins, painting order matters. If each watercourse painted its bank and then its water, the river's dark edge would cut across the mouth of the brook. Painting all the banks first and all the water second avoids that. The two colours, the 1.25 px bank and the clip at 8 px beyond the coast all stay as they are.

Two widths show the effect. At the middle of the first curve, about (541, 256), the water goes from 4.5 px to about 3.3 px, so a pixel 2 px to the side changes from light water to dark bank. At the middle of the last curve, about (507, 471), the water goes from 4.5 px to about 8.1 px, so a pixel 3 px to the side changes from bank to light water. The centre of the river keeps its light colour in both places.

For the clearance I measure to the segments between samples, not to the samples alone. The last piece of a brook is a single straight segment more than 10 px long, and a test against samples only could let a picture too close to its middle. Subtracting half the width gives the distance to the water's edge, which is negative on the water. I use the width at the lower end of each segment, which is the larger one, so any error keeps pictures slightly further away.

Scatter then asks for more than 8 px from the edge. That covers the 1.25 px bank and a picture reaching about 6 px to each side of its foot. For the spot (522, 406) the river is about 6.7 px wide, so the distance to its edge is about −0.5, and the spot is refused. Scatter already goes on to another try after a refusal, so stage 3 most likely still gets its full count from the space on its other side.

A refused spot does not draw a kind from the stage's rng, so later pictures of that stage can land elsewhere. This should affect only stages near the water, because each stage has its own seed. The result stays deterministic, since the waters come from constants. The roads are still drawn after the water, so their pixels are not touched by it. Callers that sample points along BoardRoads should therefore still find road colours, because the road clearance remains as strict as before.

A test on the drawn map should pin the light water colour on the river's centre line, and a wider light band near (507, 471) than near (541, 256). It should also find the light colour partway along each brook, and get identical bytes from two runs. Checking that stage 3's pictures leave the river free would cover the scatter condition: the centre line beside that stage should show light water along its whole length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "game/frontend/stage_board_layout.h"
@@ -226,31 +227,93 @@
         cairo_pattern_destroy(p);
     }
 
-    void River(cairo_t* cr)
-    {
-        // From the snowfield's melt past the canyon to the southern sea.
-        const Pt points[] = { { 530, 190 }, { 545, 260 }, { 515, 330 }, { 528, 400 }, { 505, 470 }, { 520, 560 } };
+    // A river or brook as samples of its centre line, from the spring down, each with the width of
+    // the water there. Drawing and clearances both read these samples.
+    struct WaterPoint {
+        Pt at;
+        double width;
+    };
+    using Watercourse = std::vector<WaterPoint>;
+
+    // Samples a smooth line along the points, its width growing evenly from spring to mouth.
+    Watercourse TraceWater(std::span<const Pt> points, double spring, double mouth)
+    {
+        constexpr int kSteps = 12;
+        std::vector<Pt> line { points.front() };
+        // Each middle point serves as both control points of a cubic that ends halfway to the next
+        // point, so the line bends smoothly through the midpoints. The final segment runs straight
+        // to the last point.
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            const Pt from = line.back(), to = Lerp(points[i], points[i + 1], 0.5);
+            for (int k = 1; k <= kSteps; ++k) {
+                const double t = static_cast<double>(k) / kSteps, u = 1 - t;
+                line.push_back(from * (u * u * u) + points[i] * (3 * u * t) + to * (t * t * t));
+            }
+        }
+        line.push_back(points.back());
+        Watercourse course;
+        for (size_t i = 0; i < line.size(); ++i)
+            course.push_back({ line[i], spring + (mouth - spring) * static_cast<double>(i) / (line.size() - 1) });
+        return course;
+    }
+
+    // The board's waters: the river past the canyon to the southern sea, and the two brooks that
+    // feed it, one with the snowfield's melt and one from the eastern mountains. Each brook ends
+    // on the river's centre line, where the river is the wider of the two.
+    std::vector<Watercourse> Waters()
+    {
+        const Pt river[] = { { 530, 190 }, { 545, 260 }, { 515, 330 }, { 528, 400 }, { 505, 470 }, { 520, 560 } };
+        const Pt melt[] = { { 500, 178 }, { 506, 205 }, { 526, 214 }, { 539, 237 } };
+        const Pt hills[] = { { 574, 152 }, { 564, 190 }, { 574, 222 }, { 539, 270 } };
+        return { TraceWater(melt, 1.2, 2.5), TraceWater(hills, 1.2, 2.5), TraceWater(river, 2.5, 9) };
+    }
+
+    // How far p lies from the nearest water's edge; negative on the water itself.
+    double DistanceToWater(Pt p, const std::vector<Watercourse>& waters)
+    {
+        double best = 1e9;
+        for (const Watercourse& course : waters)
+            for (size_t i = 1; i < course.size(); ++i) {
+                const Pt a = course[i - 1].at, d = course[i].at - a, q = p - a;
+                const double t = std::clamp((q.x * d.x + q.y * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
+                // The lower end of a segment is its wider one, so the result errs towards the water.
+                best = std::min(best, std::hypot(q.x - d.x * t, q.y - d.y * t) - course[i].width / 2);
+            }
+        return best;
+    }
+
+    // Traces the outline of a watercourse, each side pushed out by grow pixels: down one side and
+    // back up the other.
+    void WaterPath(cairo_t* cr, const Watercourse& course, double grow)
+    {
+        const size_t n = course.size();
+        for (size_t i = 0; i < 2 * n; ++i) {
+            const bool back = i >= n;
+            const size_t k = back ? 2 * n - 1 - i : i;
+            // The flow's direction at a sample is taken between its two neighbours.
+            const Pt d = course[std::min(k + 1, n - 1)].at - course[k > 0 ? k - 1 : 0].at;
+            const double side = (course[k].width / 2 + grow) / std::hypot(d.x, d.y) * (back ? -1.0 : 1.0);
+            const Pt p = course[k].at + Pt { -d.y, d.x } * side;
+            cairo_line_to(cr, p.x, p.y);
+        }
+        cairo_close_path(cr);
+    }
+
+    void River(cairo_t* cr, const std::vector<Watercourse>& waters)
+    {
         // Clipped to the island grown by 8, so the river runs across the sand into the surf band
         // but stops before the open sea.
         cairo_save(cr);
         IslandPath(cr, 8);
         cairo_clip(cr);
-        // The same points are stroked twice, a wide dark line and then a narrower light one, which
-        // leaves a dark bank on each side.
-        for (const auto& [width, colour] : { std::pair { 7.0, Hex(0x2A4A60) }, std::pair { 4.5, Hex(0x5AAEE0) } }) {
-            cairo_move_to(cr, points[0].x, points[0].y);
-            // Each middle point serves as both control points of a curve that ends halfway to the
-            // next point, so the line bends smoothly through the midpoints. The final segment runs
-            // straight to the last point.
-            for (size_t i = 1; i + 1 < std::size(points); ++i) {
-                const Pt m = Lerp(points[i], points[i + 1], 0.5);
-                cairo_curve_to(cr, points[i].x, points[i].y, points[i].x, points[i].y, m.x, m.y);
-            }
-            cairo_line_to(cr, points[std::size(points) - 1].x, points[std::size(points) - 1].y);
-            cairo_set_line_width(cr, width);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // Every dark bank is filled before any light water, so no bank crosses the water where a
+        // brook joins the river.
+        for (const auto& [bank, colour] : { std::pair { 1.25, Hex(0x2A4A60) }, std::pair { 0.0, Hex(0x5AAEE0) } }) {
             SetColour(cr, colour);
-            cairo_stroke(cr);
+            for (const Watercourse& course : waters) {
+                WaterPath(cr, course, bank);
+                cairo_fill(cr);
+            }
         }
         cairo_restore(cr);
     }
@@ -445,9 +508,9 @@
         int kind;
     };
 
-    // Scatters a stage's pictures about it, clear of its marker, the roads and the sea.
-    void Scatter(
-        std::vector<Decor>& out, int stage, int count, double inner, double outer, const std::vector<BoardRoad>& roads)
+    // Scatters a stage's pictures about it, clear of its marker, the roads, the river and the sea.
+    void Scatter(std::vector<Decor>& out, int stage, int count, double inner, double outer,
+        const std::vector<BoardRoad>& roads, const std::vector<Watercourse>& waters)
     {
         // The seed depends only on the stage, so each stage's scatter is the same on every run and
         // does not depend on the other stages.
@@ -460,10 +523,11 @@
             // offset is then squashed to 0.75 for an oval.
             const double a = rng.Uniform(0, 2 * kPi), r = std::sqrt(rng.Uniform(inner * inner, outer * outer));
             const Pt p = centre + Pt { std::cos(a) * r, std::sin(a) * r * 0.75 };
-            // A spot must lie 10 px inside the coast and more than 9 px from every road sample. It
-            // must also clear every stage point, with the spot taken 4 px lower: 34 px for stage 0
-            // (the town's wall has a 27 px radius) and 21 px for the rest.
-            bool clear = OnIsland(p, 10) && DistanceToRoads(p, roads) > 9;
+            // A spot must lie 10 px inside the coast, more than 9 px from every road sample and
+            // more than 8 px from the water's edge (the bank and half a picture's width). It must
+            // also clear every stage point, with the spot taken 4 px lower: 34 px for stage 0 (the
+            // town's wall has a 27 px radius) and 21 px for the rest.
+            bool clear = OnIsland(p, 10) && DistanceToRoads(p, roads) > 9 && DistanceToWater(p, waters) > 8;
             for (int other = 0; other < kBoardStageCount && clear; ++other) {
                 const Pt o = StagePoint(other);
                 clear = std::hypot(p.x - o.x, p.y + 4 - o.y) > (other == 0 ? 34 : 21);
@@ -530,6 +594,7 @@
         // noise fills cover exactly the sheet.
         const double left = kBoardMapLeft, top = kBoardMapTop, w = sheet.width(), h = sheet.height();
         const std::vector<BoardRoad> roads = BoardRoads();
+        const std::vector<Watercourse> waters = Waters();
 
         Sea(cr, left, top, w, h);
         Land(cr, left, top, w, h);
@@ -557,13 +622,13 @@
             Region(cr, StagePoint(stage), radii[stage], tone, stage == 8 ? 0.95 : 0.8);
         }
         // The river and the roads go over the regions and under every picture.
-        River(cr);
+        River(cr, waters);
         Roads(cr, roads);
         const int counts[] = { 0, 10, 22, 8, 9, 16, 14, 9, 8 };
         // Stage 0 gets no scatter: its count is 0 and the loop starts at 1. Pictures stay between
         // 18 px and 85% of the region's radius from the stage.
         for (int stage = 1; stage < kBoardStageCount; ++stage)
-            Scatter(decor, stage, counts[stage], 18, radii[stage] * 0.85, roads);
+            Scatter(decor, stage, counts[stage], 18, radii[stage] * 0.85, roads, waters);
         // Pictures are drawn from top to bottom, so lower ones overlap those behind them.
         // stable_sort keeps pictures with equal y in insertion order, so the result is the same on
         // every run.
